The glow point widths in the several-glows test are measured from whatever picture the view last finished, even when a newer frame is still pending. A correct program can then fail the marking check, and the pass after Glow Colors is switched may just measure the earlier picture again. Measure only once the pending frame is shown, and make sure the second pass sees a frame drawn after the switch.

`PointWidth` calls `grabFramebuffer()` straight away and counts pixels in what it gets. That call returns the last complete frame, which is not necessarily the frame for the current state. The main window's `Redraw` may only mark a frame pending when input is queued behind the previous one, and `FramePending()` reports this. A width taken right after a click or a menu choice can therefore describe the picture from before that action.

This goes wrong in two ways. Suppose the edited glow is drawn 9 pixels wide, a selected one 7 and an unselected one 5. If the frame for the last Ctrl+click is still pending, G10 is still drawn unselected, so the check compares 5 with 7 and fails although the program is right. The other case is quieter. The first pass reads 9, 7 and 5 and then switches Glow Colors. If that frame is pending, the second pass reads 9, 7 and 5 from the same picture and passes, so the marking is never checked under the other setting. With the wait in place, the first case reads 9, 7 and 5 from the new frame, and the second case measures the picture drawn after the switch.

I put the wait inside `PointWidth` rather than in front of the loop, because the function is what reads the picture, and any caller that forgot to wait would have the same fault. A fixed delay would be slower and still a guess, whereas polling `FramePending()` through `QTest::qWaitFor` ends as soon as the frame is there and processes the events that let it be drawn. If the frame never arrives, `PointWidth` returns 0. The loop compares with strict greater-than, so a 0 for the edited glow fails the check instead of passing on an old picture.

Waiting for no pending frame does not by itself prove that the menu choice caused a redraw: if Glow Colors asked for no frame at all, nothing would be pending and the second pass would again read the old picture. So the loop also notes `FramesShown()` before choosing the menu item and requires the count to grow afterwards. `QTRY_VERIFY` suits this, since the frame may be drawn during the menu choice or shortly after it. A change of a Display option is meant to be shown by one frame, so a correct program satisfies this. The check runs after both switches, including the one that restores the setting.

The failure message currently measures the widths a second time. Now that measuring can process events, I prefer to take each width once per pass and use those values for both the comparison and the message, so a failure reports the numbers that were actually compared. The relations stay as they are: the edited glow is wider than a selected one, a selected one is wider than an unselected one, and the two glows selected alongside the edited one are equally wide.

@@ -88,11 +88,22 @@
     QTest::mouseClick(MainWindow()->View(), Qt::LeftButton, modifiers, Shown(Document().GlowAt(at).Center));
 }
 
-// How wide the glow's point is drawn in the view's last frame, in pixels:
-// the most pixels of the point colour in one row around its centre (its
-// lines are of other colours).
+// Waits until the view shows all that was asked of it: a redraw with input
+// queued behind the last frame only marks its frame pending, and the picture
+// is the old one until then. False when the frame does not come.
+bool PendingFrameShown()
+{
+    return QTest::qWaitFor([] { return !MainWindow()->FramePending(); });
+}
+
+// How wide the glow's point is drawn in the view's frame, once no newer one
+// is pending, in pixels: the most pixels of the point colour in one row
+// around its centre (its lines are of other colours). 0 when the pending
+// frame does not come.
 int PointWidth(TGlowIndex at)
 {
+    if (!PendingFrameShown())
+        return 0;
     const QImage frame = MainWindow()->View()->grabFramebuffer();
     const TViewPoint centre = MainWindow()->View()->Projection(MainWindow()->ViewState().Camera).Project(Document().GlowAt(at).Center);
     const TColorF& c = Colors()[ColPoint];
@@ -148,12 +159,19 @@
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(1, 1));  // the last one clicked is edited
         QCOMPARE(MainWindow()->Items().SelectionLabel->text(), QString("3 glows selected"));
         // Marked one step less than the glow being edited, with and without
-        // Glow Colors.
+        // Glow Colors: the second pass measures a frame drawn after the
+        // option changed, not the first pass's picture again.
         for (int pass = 0; pass < 2; ++pass) {
-            QVERIFY2(PointWidth(G10) > PointWidth(G00) && PointWidth(G00) > PointWidth(G02),
-                     qPrintable(QString("%1 %2 %3").arg(PointWidth(G10)).arg(PointWidth(G00)).arg(PointWidth(G02))));
-            QCOMPARE(PointWidth(G01), PointWidth(G00));
+            const int edited = PointWidth(G10);
+            const int first = PointWidth(G00);
+            const int second = PointWidth(G01);
+            const int unselected = PointWidth(G02);
+            QVERIFY2(edited > first && first > unselected,
+                     qPrintable(QString("%1 %2 %3").arg(edited).arg(first).arg(unselected)));
+            QCOMPARE(second, first);
+            const int shown = MainWindow()->View()->FramesShown();
             QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().GlowColorsAction));
+            QTRY_VERIFY(MainWindow()->View()->FramesShown() > shown);
         }
 
         // The vector's x typed, y and z left as shown: while the dialog is
